The pixel reader test in `PixelUnpack` reads its bytes from the very first bit in every case. Real pixel data holds frames that begin further on, and packed pixels can put the first bit of a frame in the middle of a byte. An error there would shift a whole frame unnoticed. Please cover reads that begin at a later byte, inside a byte, and at both together, including signed values and running past the end. Also cover a small multi-frame image of one-bit pixels whose later frames begin inside a byte. Existing cases must keep their checks.

`ReaderMasksAndSigns` builds a `TDicomPixelReader` for each case and compares the values from `Next()` with the expected ones. The third constructor argument, the start position, is a literal 0, and no bits are passed over before the first read. The cases therefore vary the bit counts, the sign and the length of the source, but not the place where reading begins. An error in the start position, or in the bits left over after part of a byte is passed, would leave all of them green.

That place matters because native frames lie end to end in one value. `TDicomPixelReader` offers `SkipBits` for this reason: its header says that a frame of packed pixels may begin inside a byte. `TDicomImage` documents the same situation through `GetFrameBitOffset`, which counts bits, and `GetFrameOffset`, which names the byte holding the first bit. The reader and the image both make a promise here, so I want a check on each.

For the reader, I extend the existing table and do not write a second test with its own loop. The comparison is the same; only the starting point differs. `TCase` gets a `start` in bytes and a `skip` in bits, placed after `values` and defaulting to 0. The present rows then keep their text and their meaning, and only rows about a later beginning mention the new fields. I call `SkipBits` only when `skip` is above 0, so the present cases still run a reader that nothing has touched before `Next()`.

One example is the source 0xA8, 0x01 with one bit per pixel. A read from the first bit, which is all that the present loop can do, gives 0, 0, 0, 1, 0, 1, 0 for seven values. With `skip` at 3 the expected values are 1, 0, 1, 0, 1, 1, 0: five bits from the rest of 0xA8, then two from 0x01. This pins the least-significant-bit-first order and the crossing into the next byte. A 12-bit row does the same for wider pixels: 0x1F, 0x32, 0x54, 0x06 after four passed bits must give 0x321 and 0x654.

The other rows take one concern each. A 16-bit value read from byte 1 checks the byte position alone, at an odd offset. A signed 4-bit row uses byte 1 and bit 4 together and expects -8, 7, 0, so sign extension is checked on a value whose bits do not begin at a byte boundary. Two rows cover the end of the source. Passing six bits of a single 0xFF must give 1, 1 and then zeros, and starting exactly at the end must give only zeros, because the header promises zero bits past the end.

The reader rows cannot show that an image picks the right position for a frame, so I add one image case. `TDatasetBuilder` can make it in memory, which is better here than a new fixture: it changes no other file, and it does not depend on pydicom being installed. I choose three frames of one row and five columns at one bit per pixel, stored as 0xD9, 0x4E. With five bits per frame, frame 1 begins at bit 5 and crosses into the second byte, while frame 2 begins at bit 10, inside the second byte.

The expected frames follow from the bits of those two bytes: 1, 0, 0, 1, 1, then 0, 1, 1, 0, 1, then 1, 1, 0, 0, 1. I also check the documented bit offsets 0, 5 and 10, the byte offsets 0, 0 and 1, and a frame size of one byte. If a frame comes out wrong, these numbers help to tell a wrong position from a wrong unpacking. The status is checked for each frame through `FrameStatus`, since a frame can fail without changing the status of the image.

No production code has to change, because each expectation comes from the documented behaviour of the reader and the image. The one thing I take on trust is that `Ints` accepts Number of Frames like any other integer attribute, which is probably so, since integer elements hold IS values. The test asserts `NumberOfFrames()` before it asks for a frame, so a mistake there would stop it with a clear message.

@@ -89,6 +89,9 @@
     int allocated, stored, high;
     bool isSigned;
     std::vector<int> values;
+    // Where reading begins: a byte of the source, then bits passed over.
+    std::size_t start = 0;
+    int skip = 0;
   };
   const TCase cases[] = {
       {"12 packed signed", {0xFF, 0x0F, 0x80}, 12, 12, 11, true, {-1, -2048}},
@@ -98,14 +101,52 @@
       // negative amount.
       {"stored above allocated", {0xFF, 0x01}, 8, 12, 11, false, {255, 1}},
       {"past the end reads zero", {0x05}, 8, 8, 7, false, {5, 0}},
+      // Frames after the first begin at a later byte, packed ones also
+      // inside a byte.
+      {"16 from byte 1", {0xFF, 0x34, 0x12}, 16, 16, 15, false, {0x1234}, 1},
+      {"1 from bit 3", {0xA8, 0x01}, 1, 1, 0, false, {1, 0, 1, 0, 1, 1, 0}, 0, 3},
+      {"12 packed from bit 4", {0x1F, 0x32, 0x54, 0x06}, 12, 12, 11, false, {0x321, 0x654}, 0, 4},
+      {"4 signed from byte 1, bit 4", {0xFF, 0x80, 0x07}, 4, 4, 3, true, {-8, 7, 0}, 1, 4},
+      {"from bit 6 past the end", {0xFF}, 1, 1, 0, false, {1, 1, 0, 0}, 0, 6},
+      {"from the end", {0x05}, 8, 8, 7, false, {0, 0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDicomPixelReader reader(c.bytes.data(), c.bytes.size(), 0, c.allocated, c.stored, c.high, c.isSigned);
+    TDicomPixelReader reader(c.bytes.data(), c.bytes.size(), c.start, c.allocated, c.stored, c.high,
+                             c.isSigned);
+    if (c.skip > 0) reader.SkipBits(c.skip);
     std::vector<int> got;
     for (std::size_t i = 0; i < c.values.size(); ++i) got.push_back(reader.Next());
     EXPECT_EQ(got, c.values);
   }
 }
 
+TEST(PixelUnpack, FramesBeginningInsideAByte) {
+  // Three frames of 1 x 5 one-bit pixels, end to end in two bytes.
+  TDatasetBuilder builder;
+  builder.Grey(1, 5, 1, 1, 0, 0).Ints(0x00280008, {3}).Pixels({0xD9, 0x4E});
+  auto image = builder.Image();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->NumberOfFrames(), 3);
+  EXPECT_EQ(image->GetFrameSize(), 1);
+  struct TCase {
+    int index, bitOffset, byteOffset;
+    std::vector<int> values;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, {1, 0, 0, 1, 1}},
+      {1, 5, 0, {0, 1, 1, 0, 1}},  // runs into the second byte
+      {2, 10, 1, {1, 1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(image->GetFrameBitOffset(c.index), c.bitOffset);
+    EXPECT_EQ(image->GetFrameOffset(c.index), c.byteOffset);
+    const std::int32_t* frame = image->GetGreyFrame(c.index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(image->FrameStatus(c.index), disOK);
+    EXPECT_EQ(std::vector<int>(frame, frame + c.values.size()), c.values);
+  }
+}
+
 }  // namespace
